NewPage draws the header and footer on every printed page after the cover, so in a long print-out this is a path that runs again and again. The page frame tests check where texts stand and how they look, but not what a page costs the device. A page that created a font for each text, or left a font or pen behind, would still pass. We want the tests to fail when a framed page creates more fonts or pens than it needs, when the cost grows from page to page, or when a cover or failed page creates any. All existing checks stay.

The page frame is the part of a print-out that repeats: NewPage starts each page, and after the cover it also draws the names, the firm, the section and the page number. Whatever one framed page costs is multiplied by the length of the print-out. The costly work here is creating fonts and pens, and a font unlike any the context has already measured also has to be measured before its texts can be placed.

The program is already designed to keep that cost low. SelectFont is documented to create a font only when height, weight, face or a similar property changes, and SelectPen likewise keeps one created pen. NewPage releases the cached font and pen as it starts a page. None of this is held in place by the page frame tests, which look at rectangles, alignment, fonts and colours.

Two kinds of regression can therefore slip through. In the first, the header stops sharing its font and creates one for each text. In the second, a created object is no longer released, so the number of live objects grows by one or more with every page. In both cases each text still lands in the right place with the right font, and the checks on appearance stay satisfied.

The recording context already holds the facts I need. It keeps a call for each created font and pen, each DrawText call carries the font selected at that moment, and liveObjectCount tells how many objects exist. I can count these instead of measuring time. A timed test would depend on the machine and its load, while a count is the same on every run and names the fault directly.

The question is which number of fonts is right. I do not want to write a fixed figure such as three, because the exact fonts of the footer are a matter of layout and may change for good reasons. The fair limit comes from the page itself: consecutive texts in one font need that font once, and each change of font needs at most one more. I call such a stretch a run and count the runs from the recorded DrawText calls.

Take four texts in fonts A, A, B and B as an example. They form two runs. A header that keeps its font creates two fonts, and two is within the limit. A header that creates a font for each text creates four, and the check fails because four is greater than two. The present checks accept both headers, since all four recorded texts carry the expected font either way.

I compare with "no more than" and not with equality. If the font cache is one day improved so that it keeps several fonts, a page will create fewer fonts than it has runs, and that should not fail a test about cost. The same holds for pens: the frame draws one rule, so one created pen is the most it needs.

Growth needs a second check, because a leak of one object is invisible on a single page. I take the second page as the measure and require every later page to draw as many texts, create as many fonts and pens, and leave as many live objects. The plain case goes to page 40. If each page after the second left one extra font behind, page 3 would already differ by one and page 40 by 38. The last text of page 40 is also checked, so that the loop is known to have printed real pages.

Body content matters too. Between two NewPage calls the print routines select their own fonts and pens, so the header does not always start from what the previous header left. I add a case that selects a smaller font and a wider pen through SelectFont and SelectPen before each new page. The work of the next page must still match the second page, and the live objects must return to the same number, which shows that what the body selected is released.

Pages with a logo get only the comparison between pages, not the limit by runs. There the names share a left edge set by the wider of them, so the header probably has to measure both before it draws either. That may fairly need a font before the first text is recorded. The comparison is still strict enough to catch a leak, and one PaintPicture call on the third page shows that the logo is painted once there.

The preview gets the same treatment for a similar reason. Its job has no names, so a font might be selected for a line that is then not drawn, and a limit by runs could be unfair. Comparing the third page with the second has no such problem. A single Cls on the third page extends the count of two that the test already makes for the first two pages.

The monochrome job has no spouse, and its blank line is not drawn. The limit by runs works there, because the taxpayer's name is still present and the missing line lies next to it in the order of drawing. The check has to stand before the loop over the colours and must not print another page, since a helper that empties the recording would leave the loop with other calls than it has today.

Two pages should create nothing at all. The cover has no header, so it should need no font and no pen. A page that could not be started should not go on to lay out a header: the failing printer raises error 482 in startPage, and the recording of both its pages should show no text, no font and no pen. The live count of the cover may not rise either, but I allow it to fall, in case something was still selected beforehand.

Counting goes into one pass over the recording, shared by all these cases, and one small helper prints a page on an emptied recording. In the logo case the lists of pictures and texts are copied before the third page is printed, so the checks that follow still read the first two pages. The comment at the top of the file says that each test calls NewPage twice, which is no longer true, so it has to say what the longer tests do. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the header, footer and logo that NewPage puts on printed pages. Each test fills a
- * PrintJobState and calls NewPage twice, for a cover and a second page. The recording tests then
- * look up the logged GDI calls by their text and compare rectangles, fonts and colours; the last
+ * Checks the header, footer and logo that NewPage puts on printed pages. Most tests fill a
+ * PrintJobState and call NewPage twice, for a cover and a second page. The recording tests then
+ * look up the logged GDI calls by their text and compare rectangles, fonts and colours. The frame
+ * is drawn again on every page of a print-out, so some tests print further pages and count the
+ * fonts and pens that each one creates and the objects that it leaves alive. The last
  * test writes a real PDF and reads its words back in points. Text positions are stated in twips
  * from the paper's edge, and the helpers turn them into device coordinates.
  */
@@ -65,6 +67,69 @@
     // so the text may be smaller than its band but not stick out of it.
     EXPECT_LE(call->rect.top, -(top - 360)) << call->text.toStdString();
     EXPECT_GE(call->rect.bottom, -(bottom - 360 + 2)) << call->text.toStdString();
+}
+
+// What recorded calls cost the device. Creating fonts and pens is the dear part of a page's frame,
+// and an object left behind by each page adds up over a long print-out.
+struct PageWork {
+    int texts = 0;    // texts drawn
+    int fontRuns = 0; // stretches of consecutive texts in one font
+    int fonts = 0;    // fonts created
+    int pens = 0;     // pens created
+    int live = 0;     // objects of the context alive after the last call
+};
+
+PageWork WorkOf(const DeviceContext &dc)
+{
+    PageWork work;
+    const GdiCall *last = nullptr;
+    for (const GdiCall &call : dc.calls()) {
+        switch (call.op) {
+        case GdiCall::CreateFont:
+            ++work.fonts;
+            break;
+        case GdiCall::CreatePen:
+            ++work.pens;
+            break;
+        case GdiCall::DrawText:
+            ++work.texts;
+            if (!last || !(last->font == call.font))
+                ++work.fontRuns;
+            last = &call;
+            break;
+        default:
+            break;
+        }
+    }
+    work.live = dc.liveObjectCount();
+    return work;
+}
+
+// Starts the next page on an emptied recording, so that the counts are those of this page alone.
+PageWork PrintPage(RecordingJob &rec)
+{
+    rec.dc().clearCalls();
+    EXPECT_TRUE(NewPage(rec.job, rec.dc()));
+    return WorkOf(rec.dc());
+}
+
+// A font is created at most where the font changes from one text to the next, and the one rule
+// above the footer needs one pen. Fewer would be no fault.
+void ExpectLeanFrame(const PageWork &work)
+{
+    EXPECT_LE(work.fonts, work.fontRuns);
+    EXPECT_LE(work.pens, 1);
+}
+
+// Prints one more page, which must do the work of the framed page before it and leave no more
+// objects alive than that one did.
+void ExpectNextPageAlike(RecordingJob &rec, const PageWork &before)
+{
+    const PageWork next = PrintPage(rec);
+    EXPECT_EQ(next.texts, before.texts) << "page " << rec.job.PageCount;
+    EXPECT_EQ(next.fonts, before.fonts) << "page " << rec.job.PageCount;
+    EXPECT_EQ(next.pens, before.pens) << "page " << rec.job.PageCount;
+    EXPECT_EQ(next.live, before.live) << "page " << rec.job.PageCount;
 }
 
 // A recording printer whose NewPage fails.
@@ -150,6 +215,10 @@
         EXPECT_EQ(pictures[0].rect, (RECT{360, 360, 3240, 810})) << "0.5 in from the paper's edges";
 
         const auto drawn = rec.calls(GdiCall::DrawText);
+        // The pictures and texts above are copies, so a third page does not disturb them. The
+        // names may have to be measured before they are drawn, so only the pages are compared.
+        ExpectNextPageAlike(rec, WorkOf(rec.dc()));
+        EXPECT_EQ(rec.calls(GdiCall::PaintPicture).size(), 1) << "the logo once a page";
         SIZE tp;
         SIZE sp;
         // Text is measured in the font selected at the time, so the bold 12 point of the names has
@@ -186,6 +255,47 @@
     }
 }
 
+TEST(PageFrame, CoverCreatesNoFontOrPen)
+{
+    RecordingJob rec;
+    Names(rec.job);
+    const int live = rec.dc().liveObjectCount();
+    const PageWork cover = PrintPage(rec);
+    EXPECT_EQ(cover.texts, 0);
+    EXPECT_EQ(cover.fonts, 0);
+    EXPECT_EQ(cover.pens, 0);
+    EXPECT_LE(cover.live, live);
+}
+
+TEST(PageFrame, LongPrintOutCostsTheSameOnEveryPage)
+{
+    RecordingJob rec;
+    Names(rec.job);
+    PrintPage(rec);
+    const PageWork second = PrintPage(rec);
+    EXPECT_EQ(second.texts, 7);
+    ExpectLeanFrame(second);
+    for (int page = 3; page <= 40; ++page)
+        ExpectNextPageAlike(rec, second);
+    // The recording holds the last page alone, and the page number is the last text of a page.
+    ASSERT_FALSE(rec.texts().isEmpty());
+    EXPECT_EQ(rec.texts().last(), QStringLiteral("Page 40"));
+}
+
+TEST(PageFrame, FontAndPenOfThePageBodyAreReleased)
+{
+    RecordingJob rec;
+    Names(rec.job);
+    PrintPage(rec);
+    const PageWork second = PrintPage(rec);
+    for (int page = 3; page <= 6; ++page) {
+        // The body of a page leaves a font and a pen selected that the frame does not use.
+        SelectFont(rec.job, rec.dc(), PrintFont(QStringLiteral("Arial"), 160, 400, true));
+        SelectPen(rec.job, rec.dc(), 3, PS_SOLID, kNavy);
+        ExpectNextPageAlike(rec, second);
+    }
+}
+
 TEST(PageFrame, WithoutSpouseAndOnMonochromeAndBrandel)
 {
     RecordingJob rec(300, 0.25, 1);
@@ -197,6 +307,9 @@
     NewPage(rec.job, rec.dc());
     EXPECT_FALSE(rec.texts().contains(QStringLiteral(" "))) << "the spouse line is only a blank: not drawn";
     EXPECT_TRUE(rec.texts().contains(QStringLiteral("Quorrel\u2122 Organizer")));
+    // The cover creates nothing, so the counts of both pages are those of the second. The line
+    // that is not drawn must not cost a font either.
+    ExpectLeanFrame(WorkOf(rec.dc()));
     // In one colour the navy of the names has to give way to black, which is 0.
     for (const GdiCall &call : rec.calls(GdiCall::DrawText))
         EXPECT_EQ(call.textColor, 0u) << call.text.toStdString();
@@ -218,6 +331,9 @@
     EXPECT_TRUE(rec.calls(GdiCall::StartDoc).isEmpty());
     EXPECT_TRUE(rec.calls(GdiCall::NewPage).isEmpty());
     EXPECT_EQ(rec.calls(GdiCall::PaintPicture).at(1).rect, (RECT{720, 720, 2000, 500}));
+    // Clearing the surface does not release fonts and pens: the frame has to do so here as well.
+    ExpectNextPageAlike(rec, WorkOf(rec.dc()));
+    EXPECT_EQ(rec.calls(GdiCall::Cls).size(), 1) << "the third page alone";
 }
 
 TEST(PageFrame, FailedPageIsRecordedAndReported)
@@ -237,6 +353,11 @@
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("Error encountered, print will abort.\n\n482, Printer error"));
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Pelory Printout"));
     EXPECT_EQ(script.shown()[0].icon, int(vbExclamation));
+    // Neither the cover nor the page that failed has a header, so neither may do its work.
+    const PageWork work = WorkOf(printer.hdc());
+    EXPECT_EQ(work.texts, 0);
+    EXPECT_EQ(work.fonts, 0);
+    EXPECT_EQ(work.pens, 0);
 }
 
 TEST(PageFrame, PdfTextPositionsOfTheHeaderAndFooter)
